When the store refuses a desktop setting, the dialog keeps showing the refused value for as long as the error message is open. If the list of next spawns was closed by the user, and the list is then switched off while that message is open, it comes back although its setting is off. Views should show the setting still in force while the message is up, and the list should return only if it is still on.

When `storeWrite()` throws a `StoreError`, `change()` first calls `m_messages.showError()` and only then emits `changed()`. The message sink shows modal boxes, and each box runs a nested event loop until the user dismisses it. `showError()` therefore does not return at once, and everything after it waits for the user. The comment beside the signal says that a clicked box already shows the wanted value and that `changed()` makes the dialog put it back, so the correction comes only after the message is gone.

The same wait affects the `closedByUser` handler. It calls `setListOnTop(false)` and, on a false result, shows the list on the assumption that the setting is still on in the store. That held when the write was refused, but the nested loop has run since then. Another change of the same setting can get in during that time, probably from the tray menu, which a modal box does not necessarily block. The false result describes the first attempt and says nothing about the value of `m_listOnTop` now.

Take a setting that is on, with a refused write of false. At present the message opens while the dialog's box is still unchecked, and the box is checked again only after OK. With the new order, `changed()` goes out first, so the dialog reads the value true before the message appears. Now suppose the list's title bar was used to close it, and a second attempt to switch it off succeeds while the message is open. `m_listOnTop` is then false, yet today the handler still calls `m_list->show()`, leaving a window on screen whose setting is off. With the check, the handler reads false and leaves the window alone. If no second attempt happens, `m_listOnTop` is still true and the list is shown as before.

Emitting `changed()` both before and after the message would also work, but the second signal adds nothing: a change made during the nested loop goes through `change()` itself and emits its own. One signal per attempt also keeps the count that views get today. For the list, I prefer reading `m_listOnTop` after the call to giving `setListOnTop()` a richer result, because the boolean still correctly says whether that one write was accepted. When the setting has been switched off meanwhile, the handler need not hide the list itself, since the successful change should already have done so.

A test can use a message sink that inspects the state inside `showError()`: with a refusing store, `changed()` must already have been emitted once, and no second signal may follow from that attempt. A second test can let the sink make the store writable again and call `setListOnTop(false)` from within `showError()`, then check that the list stays hidden and `listOnTop()` is false. The plain refusal, with the list kept on screen, deserves a check too. The comment at the top of the file should state the new order, because later code in `change()` has to respect it.

@@ -2,8 +2,10 @@
  * Carries each desktop setting from the dialog to the part that acts on it. A setter hands
  * change() two steps: one writes the store, the other passes the new value to the notifier, model,
  * spoken alerts or list window. The second runs only if the first threw no StoreError, and
- * changed() goes out in both cases. The list window is made on first show, then only hidden and
- * shown again until the destructor deletes it.
+ * changed() goes out in both cases. After a refused write it goes out before the error message:
+ * the message box runs an event loop of its own, in which the views are still seen and a setting
+ * may change again. The list window is made on first show, then only hidden and shown again until
+ * the destructor deletes it.
  */
 #include "ui/settings/DesktopPreferences.h"
 
@@ -72,9 +74,11 @@
     try {
         storeWrite();
     } catch (const StoreError &error) {
+        // A clicked box already shows the wanted value; this signal makes the dialog put it back.
+        // It goes out before the message, which returns only once the user has dismissed it: until
+        // then the dialog behind it would show the refused value.
+        Q_EMIT changed();  // views show the setting as it still is
         m_messages.showError(error.message());
-        // A clicked box already shows the wanted value; this signal makes the dialog put it back.
-        Q_EMIT changed();  // views show the setting as it still is
         return false;
     }
     takeEffect();
@@ -141,7 +145,11 @@
         // Made when first shown: with the list off, a start-up makes none of it.
         m_list = new SpawnListWindow(m_model, m_settings, m_mainWindow, m_messages);
         connect(m_list, &SpawnListWindow::closedByUser, this, [this] {
-            if (!setListOnTop(false))
+            if (setListOnTop(false))
+                return;
+            // The write was refused, but the setting may have been switched off by another change
+            // while the error message was open, so it is read again.
+            if (m_listOnTop)
                 m_list->show();  // still on in the store: keep it
         });
     }
